A scene text has to spell out every object and every tray slot on its own line, even when they form a regular grid. The positions are then worked out by hand, and one slip misplaces a part silently.

Scene files should accept `objectgrid` and `slotgrid` lines. Each takes the numbers of an `object` or `slot` line for the first place, then the counts along and across, then the two pitches. Object grids turn with the yaw, and slots are numbered consecutively. Unusable counts or pitches, overlapping neighbours and grids above 1000 places should fail with the line number. Existing scenes must read as before.

The `object` branch turns one line of seven numbers into exactly one entry in `scene.objects`, and the `slot` branch turns one line of four numbers into exactly one entry in `scene.slots`. The text has no way to say that the same thing repeats at a fixed spacing. A rack of six equal parts therefore takes six lines that repeat the same class, depth, width and height, and differ only in `x_m` and `y_m`.

The repetition is tedious, but the arithmetic is the larger problem. An object's position is given in the robot frame, so a grid that stands at an angle needs a sine and a cosine for each part. A wrong result is still a finite number, so the checks in the `object` branch let it through. They look at the class id and the three sizes, and never at the position.

I want two new keywords, `objectgrid` and `slotgrid`. Each begins with the same numbers as its single counterpart, which describe the first place, and ends with four more: count along, count across, pitch along, pitch across. An author who knows the `object` line only has to learn the tail, and both keywords share that tail.

The alternative is to let `object` and `slot` accept a longer list of numbers, much as `table` takes either of two counts. I decide against it because the present message says that `'object'` needs 7 numbers, and that would become false. The tests also pin the error for an `object` line that is too short. With separate keywords, each message keeps a single count and the existing ones stay correct word for word.

Expanding the grid during parsing also fits better than carrying it as a grid in `Scene`. `Scene` is declared in the header and used by other parts of the program, which probably just walk over the objects and slots. If the parser appends ordinary `SceneObject` and `SceneSlot` values, those users need no knowledge of grids. The code that derives the table's extent should then cover the grid's objects as well, since it probably reads the same vector.

The tail is common to both keywords, so one helper, `gridOffsets`, reads the last four values and returns the offset of each place from the first. It runs along the first axis before it steps across, which gives a predictable order. An empty result means that the numbers make no grid. That is unambiguous, because a valid grid has at least one place.

The counts need care. `isWholeNumber` accepts 0, so the helper also requires the product of the two counts to be at least 1. It takes this product as a `double` and compares it with a limit of 1000 before any loop starts. A mistyped count such as 1e300 therefore becomes an error instead of a very long loop. A cell with more than 1000 parts on one line is far more likely to be a typing mistake than a real layout.

A pitch matters only where its count is above 1. For a single row the pitch across is multiplied by index 0 and has no effect, so I let the author write 0 there. Where the count is above 1, the pitch has to be positive, because a zero pitch would stack all the places of a row on one spot. A grid that should extend the other way can simply start from its opposite corner.

Objects need one further rule. The object's depth lies along its own x axis and its width along its own y axis, and the grid uses the same two axes. Two neighbours therefore overlap exactly when the pitch is smaller than the size in that direction. I refuse such a line, again only where the count is above 1, while a pitch equal to the size is allowed and means that the parts touch. Slots have no size, so this rule does not apply to them.

The grid should turn with its objects. For a yaw of 0 the cosine is 1 and the sine is 0, so the offsets go straight onto x and y. Take `objectgrid 2 0.04 0.06 0.1 0.3 -0.1 90 3 2 0.05 0.08`. At 90 degrees, along points in the robot's y direction and across points in its negative x direction. The first three objects stand at x 0.3 with y -0.1, -0.05 and 0, and the other three at x 0.22 with the same y values, up to rounding. Today this line matches neither the `object` nor the `slot` branch, so it yields no objects and is probably rejected as an unknown keyword.

Slots are already measured along the tray's own axes, so their offsets are added without any rotation. For `slotgrid 0 4 -0.05 -0.03 3 2 0.05 0.06`, slots 4, 5 and 6 lie at across -0.03 with along -0.05, 0 and 0.05. Slots 7, 8 and 9 repeat those along values at across 0.03. Today the same layout takes six `slot` lines with six hand-written slot numbers.

Consecutive numbering adds a count to the first slot number, and the result is stored in an `int`. I check the last number against the largest `int` while everything is still a `double`, so the later conversion and addition stay in range. This needs `<limits>`. Computing each slot number from its index also avoids incrementing a counter once past the last valid value.

Both object keywords need the same class id and size checks, and the same mapping from numbers to fields. I move these into `objectProblem` and `objectFrom` instead of copying them, and keep the order of the checks and both message texts. A plain `object 0 0.02 -0.04 0.05 0 0 0` still fails because the width is not positive, with the same message as now. The comment at the top of the file describes the accepted lines, so it has to mention the two grid forms.

Tests should pin down the two examples above, including the order of the places and the slot numbers, with a small tolerance for the rotated positions. A grid of 1 by 1 with both pitches 0 should equal the single line. The error cases worth covering are a count of 0, a fractional count, 1001 places, a zero pitch with a count of 2, and a pitch just below the depth. A pitch exactly equal to the depth should pass. Each error should carry the number of its own line, which `failure` already puts in front of the message.

@@ -1,21 +1,29 @@
 /*
  * Parses a line-based scene text, one keyword and its numbers per line, into a Scene, and derives
  * the table's extent when the text gives none. Table and tray are required and may appear once
- * each, as may putdown and noise; object and slot lines repeat and keep their order. Angles are
- * read in degrees and stored in radians. The first bad line ends parsing with an error that names
- * its line number.
+ * each, as may putdown and noise; object and slot lines repeat and keep their order. An objectgrid
+ * or slotgrid line stands for a whole grid of them: it gives the first one, then the counts along
+ * and across and the two pitches. Angles are read in degrees and stored in radians. The first bad
+ * line ends parsing with an error that names its line number.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hirosim {
 namespace {
 
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// The most places one grid line may lay out, so that a mistyped count fails; kGridRule names it.
+constexpr int kMaxGridPlaces = 1000;
+constexpr char kGridRule[] =
+    "grid counts must be whole numbers >= 1 making at most 1000 places, and a pitch must be "
+    "positive where its count is above 1";
 
 SceneParseResult failure(int line, const std::string& what) {
   return {std::nullopt, "scene line " + std::to_string(line) + ": " + what};
@@ -48,6 +56,48 @@
 
 // Negative values and fractions fail; the inputs are already finite.
 bool isWholeNumber(double value) { return value >= 0 && std::floor(value) == value; }
+
+// Where one place of a grid lies, seen from the grid's first place.
+struct GridOffset {
+  double along_m = 0.0;
+  double across_m = 0.0;
+};
+
+// Lays out the grid given by the last four values: the counts along and across, then the pitches
+// along and across. A row along is finished before the next one across begins. Empty when the
+// values break kGridRule; there must be at least four of them.
+std::vector<GridOffset> gridOffsets(const std::vector<double>& values) {
+  const std::size_t first = values.size() - 4;
+  const double alongCount = values[first];
+  const double acrossCount = values[first + 1];
+  const double alongPitch_m = values[first + 2];
+  const double acrossPitch_m = values[first + 3];
+  if (!isWholeNumber(alongCount) || !isWholeNumber(acrossCount)) return {};
+  // A count of 0 makes the product 0, so the lower bound refuses it.
+  const double places = alongCount * acrossCount;
+  if (places < 1 || places > kMaxGridPlaces) return {};
+  if ((alongCount > 1 && alongPitch_m <= 0) || (acrossCount > 1 && acrossPitch_m <= 0)) return {};
+  std::vector<GridOffset> offsets;
+  for (int across = 0; across < acrossCount; ++across) {
+    for (int along = 0; along < alongCount; ++along) {
+      offsets.push_back({along * alongPitch_m, across * acrossPitch_m});
+    }
+  }
+  return offsets;
+}
+
+// What is wrong with the seven numbers that describe an object; empty when they are fine.
+std::string objectProblem(const std::vector<double>& v) {
+  if (!isWholeNumber(v[0])) return "class_id must be a whole number >= 0";
+  if (v[1] <= 0 || v[2] <= 0 || v[3] <= 0) {
+    return "object depth, width and height must be positive";
+  }
+  return "";
+}
+
+SceneObject objectFrom(const std::vector<double>& v) {
+  return {static_cast<long>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6] * kRadPerDeg};
+}
 
 }  // namespace
 
@@ -106,12 +156,32 @@
                        "'object' needs 7 numbers: class_id depth_m width_m height_m x_m y_m "
                        "yaw_deg");
       }
-      if (!isWholeNumber(v[0])) return failure(number, "class_id must be a whole number >= 0");
-      if (v[1] <= 0 || v[2] <= 0 || v[3] <= 0) {
-        return failure(number, "object depth, width and height must be positive");
-      }
-      scene.objects.push_back(
-          {static_cast<long>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6] * kRadPerDeg});
+      const std::string problem = objectProblem(v);
+      if (!problem.empty()) return failure(number, problem);
+      scene.objects.push_back(objectFrom(v));
+    } else if (keyword == "objectgrid") {
+      if (!readNumbers(in, 11, v)) {
+        return failure(number,
+                       "'objectgrid' needs 11 numbers: class_id depth_m width_m height_m x_m y_m "
+                       "yaw_deg along_count across_count along_pitch_m across_pitch_m");
+      }
+      const std::string problem = objectProblem(v);
+      if (!problem.empty()) return failure(number, problem);
+      const std::vector<GridOffset> offsets = gridOffsets(v);
+      if (offsets.empty()) return failure(number, kGridRule);
+      // Neighbours closer than their own size would stand inside each other.
+      if ((v[7] > 1 && v[9] < v[1]) || (v[8] > 1 && v[10] < v[2])) {
+        return failure(number, "grid pitches must not be below the object depth and width");
+      }
+      // The grid turns with its objects: along is their own x axis, across their own y axis.
+      const double cosYaw = std::cos(v[6] * kRadPerDeg);
+      const double sinYaw = std::sin(v[6] * kRadPerDeg);
+      for (const GridOffset& offset : offsets) {
+        SceneObject object = objectFrom(v);
+        object.x_m += offset.along_m * cosYaw - offset.across_m * sinYaw;
+        object.y_m += offset.along_m * sinYaw + offset.across_m * cosYaw;
+        scene.objects.push_back(object);
+      }
     } else if (keyword == "slot") {
       if (!readNumbers(in, 4, v)) {
         return failure(number, "'slot' needs 4 numbers: class_id slot along_m across_m");
@@ -120,6 +190,25 @@
         return failure(number, "class_id and slot must be whole numbers >= 0");
       }
       scene.slots.push_back({static_cast<long>(v[0]), static_cast<int>(v[1]), v[2], v[3]});
+    } else if (keyword == "slotgrid") {
+      if (!readNumbers(in, 8, v)) {
+        return failure(number,
+                       "'slotgrid' needs 8 numbers: class_id first_slot along_m across_m "
+                       "along_count across_count along_pitch_m across_pitch_m");
+      }
+      if (!isWholeNumber(v[0]) || !isWholeNumber(v[1])) {
+        return failure(number, "class_id and first_slot must be whole numbers >= 0");
+      }
+      const std::vector<GridOffset> offsets = gridOffsets(v);
+      if (offsets.empty()) return failure(number, kGridRule);
+      if (v[1] + static_cast<double>(offsets.size() - 1) > std::numeric_limits<int>::max()) {
+        return failure(number, "the grid's last slot number is too large");
+      }
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int slot = static_cast<int>(v[1]) + static_cast<int>(i);
+        scene.slots.push_back({static_cast<long>(v[0]), slot, v[2] + offsets[i].along_m,
+                               v[3] + offsets[i].across_m});
+      }
     } else if (keyword == "putdown") {
       if (scene.putDown) return failure(number, "a second 'putdown' line");
       if (!readNumbers(in, 4, v)) {
